The open-sequence tests stop after the first attempt. When a device is silent or missing, the dialog stays up so the user can try again, but no test makes that second attempt. The same holds for opening again after a deliberate close. Cover these three recoveries, including a regulator whose speed has changed between the close and the next open. The silent-device test should also show that both speeds were really tried. The plain 4800 and 9600 opens should be held to the same set of connected-state checks, because today each checks things the other leaves out.

The failure tests here treat a failed open as the end of the story. The missing-device test checks that `CommPortOpen` is false, that `view.unloaded` is 0, which means the dialog is still up, and that the busy pointer is released, and then it stops. The only reason to keep the dialog up is that the user picks another port or presses Initialize again. A controller that left something behind after the first failure would pass these checks and still be useless to that user.

What could be left behind is concrete. The baud search tries 4800 and then 9600, so a search that fails leaves the port at its last speed, probably 9600. A second search that trusted the port's current setting instead of choosing 4800 again would miss a regulator listening at 4800. The first attempt cannot expose this, because a fresh port already starts at "4800,N,8,1".

The two successful opens have a smaller problem. The 4800 test checks the open holder, the single unload of the dialog and the released busy pointer, but not the port's line settings. The 9600 test checks the settings and none of those other three. Both tests describe the same finished state, so the difference looks accidental. Three more tests that end in that state would otherwise copy one of the two lists and spread the gap further.

I therefore start with one fixture method, `expectConnected`, which takes the baud as an integer and states what a finished open looks like. It checks the link flag, the holder, `UnitBaud`, the port settings, the baud shown in the view, one unload, the connected look and the idle pointer. For 4800 it expects the texts "4800" and "4800,N,8,1"; for 9600 it expects "9600" and "9600,N,8,1". It builds on `connectedLook`, which keeps its present meaning and stays available to tests that need only that part.

The checks that belong to one test stay in that test. The 4800 case still looks at the version text, the compatibility level of 1, the model flag, the pending layout value of 35 and the single `ShowScreen(0)`. Moving those into the shared method would be wrong, since an open on a foreign or variant model may legitimately end with other values there.

The second fixture method answers a question about the wire log: did bytes arrive at a given speed, and were they read or dropped? The 9600 test already does this with a hand-written loop that looks only for a dropped entry at 4800. I turn the loop into `wireShows(baud, dropped)`, so that the silent case can ask the same thing. It returns true at the first matching received entry, and it does not count, because a probe may reach the simulator in more than one piece.

With that method the silent test can say more. The simulator listens at 4800 and ignores every command, so the first probe should be logged as received and not dropped, while the second, sent at 9600, should be logged as dropped. Under the present checks, a search that gave up after 4800 would show the same two boxes, the same two beeps and the same closed port. With `wireShows(9600, true)` expected, that search fails the test. I rely on a silenced command still being logged as an ordinary received entry, which fits the field's description: `dropped` marks only a speed mismatch.

The first recovery test begins with the same silent rule, takes the two expected boxes, and then clears the faults through the simulator's control channel. The second `Initialize` runs on the same controller and must end connected at 4800. After the failure the port has been through 9600, so this is exactly the situation in which a search that does not go back to its first speed would go wrong. Clearing the faults is asserted rather than expected, because a refused control request would make the rest of the test meaningless.

The second recovery test covers the missing device. The user picks entry 8, which is COM9, gets the port-in-use box, and then picks entry `SimPort - 1`, which is entry 2 and so COM3. The next `Initialize` must connect, and the holder must report port 3. Between the two attempts I also check that `heard()` is empty. The first attempt was aimed at another port, so nothing may have reached the simulator on COM3.

The third test covers a connection that worked and was closed on purpose. It opens at 4800, closes through `CloseCommunications`, moves the simulator to 9600 and opens again. Changing the speed makes the test sharper than a plain repeat would be. If `UnitBaud`, the port settings or the view's baud kept the value of the first open, they would read "4800" where "9600" is expected. With the same speed both times, stale values would pass unnoticed.

That test needs care with recorded state. After the first open, the window's list already holds `ApplyConnectionMenus(true)`, the screens' list already holds the version call, and `view.unloaded` is already 1. Without a reset, `connectedLook` would be satisfied by the first open alone, and the unload count would be 2 instead of 1. I clear both lists and set the counter to 0 just before the second `Initialize`. The two failure tests need no such reset, because a failed open of either kind neither applies the connected menus nor unloads the dialog.

In these tests a single `ScriptedAnswerer` lives for the whole body. It fails on any box that was not announced, so the second attempt is also checked for being quiet: a repeated "not responding" box would be reported at once. A separate answerer for each attempt would work too, but it would add nested scopes without adding a check. Boxes that were announced and never came are still reported when the object goes out of scope.

I considered turning the opens into a parameterised table over speed and starting condition. The steps between the two attempts differ in kind, though: clearing faults, choosing a port, or closing and changing the speed. A table would need a callback for each row, and a failing row would be harder to read than a named test. Plain `TEST_F` cases with a shared final check say the same thing more directly.

One assumption remains to be confirmed when the tests run: the simulator has to accept a client that closes the device and opens it again. The silent and the deliberate-close recoveries both depend on it, while the missing-device one does not, because its first attempt never touches the simulator. The program lets its users do this, so the simulator probably supports it. The new cases need no change in the fixture header, and they use only control requests that `RegSim` already offers.

@@ -74,6 +74,31 @@
         return c->window.calls.contains(QStringLiteral("ApplyConnectionMenus(true)")) &&
                c->screens.calls.contains(QStringLiteral("ShowConnectedVersion(1.06.02)"));
     }
+    // Everything a finished open at this baud leaves behind, whichever attempt it was.
+    void expectConnected(int baud)
+    {
+        const QString baudText = QString::number(baud);
+        EXPECT_TRUE(c->link.CommPortOpen);
+        EXPECT_TRUE(c->holder.isOpen());
+        EXPECT_EQ(c->link.UnitBaud, baudText);
+        // The port itself runs at that baud with no parity, 8 data bits and 1 stop bit.
+        EXPECT_EQ(c->holder.port().settings(), baudText + QStringLiteral(",N,8,1"));
+        EXPECT_EQ(view.baud, baudText);
+        // unloaded counts how often the dialog was closed. A successful open closes it exactly once.
+        EXPECT_EQ(view.unloaded, 1);
+        EXPECT_TRUE(connectedLook());
+        EXPECT_FALSE(tarn::ui::BusyPointer::isBusy());
+    }
+    // Whether anything sent at this baud reached the simulator. A frame received at a baud the
+    // simulator was not listening on is logged as dropped.
+    bool wireShows(int baud, bool dropped) const
+    {
+        for (const tarn::test::WireEntry& e : c->sim.wireLog()) {
+            if (e.dir == QLatin1String("rx") && e.baud == baud && e.dropped == dropped)
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<Connection> c;
     RecordingCommunicationsView view;
@@ -116,20 +141,13 @@
     start(simOptions());
     ScriptedAnswerer boxes;
     controller->Initialize();
-    EXPECT_TRUE(c->link.CommPortOpen);
-    EXPECT_TRUE(c->holder.isOpen());
-    EXPECT_EQ(c->link.UnitBaud, QStringLiteral("4800"));
-    EXPECT_EQ(view.baud, QStringLiteral("4800"));
-    // unloaded counts how often the dialog was closed. A successful open closes it exactly once.
-    EXPECT_EQ(view.unloaded, 1);
+    expectConnected(4800);
     EXPECT_EQ(c->link.UnitVersion[2], QStringLiteral("1.06.02"));
     EXPECT_EQ(c->connection.CompatibilityLevel, 1);
     EXPECT_FALSE(c->link.UnitIsModelA);
     EXPECT_EQ(c->connection.ModelLayoutPending, 35);
-    EXPECT_TRUE(connectedLook());
     // The first screen is shown exactly once, not again for each step of the open.
     EXPECT_EQ(c->window.calls.filter(QStringLiteral("ShowScreen(0)")).size(), 1);
-    EXPECT_FALSE(tarn::ui::BusyPointer::isBusy());
     // The probe went out raw, before the identity and version queries.
     const QByteArray heard = c->heard();
     EXPECT_TRUE(heard.startsWith("read cnf 1=\r")) << heard.constData();
@@ -143,19 +161,9 @@
     start(simOptions(9600));
     ScriptedAnswerer boxes;
     controller->Initialize();
-    EXPECT_TRUE(c->link.CommPortOpen);
-    EXPECT_EQ(c->link.UnitBaud, QStringLiteral("9600"));
-    // After the fall back, the port itself runs at 9600 with no parity, 8 data bits and 1 stop
-    // bit.
-    EXPECT_EQ(c->holder.port().settings(), QStringLiteral("9600,N,8,1"));
-    EXPECT_EQ(view.baud, QStringLiteral("9600"));
-    EXPECT_TRUE(connectedLook());
+    expectConnected(9600);
     // The first probe went out at 4800 and was lost.
-    bool droppedProbe = false;
-    // A frame received at a baud the simulator was not listening on is logged as dropped.
-    for (const tarn::test::WireEntry& e : c->sim.wireLog())
-        droppedProbe = droppedProbe || (e.dir == QLatin1String("rx") && e.dropped && e.baud == 4800);
-    EXPECT_TRUE(droppedProbe);
+    EXPECT_TRUE(wireShows(4800, true));
 }
 
 TEST_F(OpenTest, SilentRegulatorIsReportedAndThePortClosed)
@@ -179,6 +187,24 @@
     // The wait box has been hidden but keeps the caption it was given.
     EXPECT_EQ(c->waitBox.caption, QStringLiteral("Reading from TarnQ750"));
     EXPECT_FALSE(c->waitBox.visible);
+    // Both speeds were tried: the simulator read the probe at 4800 and lost the one at 9600.
+    EXPECT_TRUE(wireShows(4800, false));
+    EXPECT_TRUE(wireShows(9600, true));
+}
+
+TEST_F(OpenTest, SilentRegulatorIsFoundOnceItAnswers)
+{
+    start(simOptions(4800, {}, {}, {QStringLiteral("mode=silent;match=*")}));
+    ScriptedAnswerer boxes;
+    boxes.expect(ConnectionRoutines::NotRespondingText(), CommError);
+    boxes.expect(ConnectionRoutines::TerminatedText(), CommClosed);
+    controller->Initialize();
+    ASSERT_FALSE(c->link.CommPortOpen);
+    ASSERT_TRUE(c->sim.clearFaults()) << c->sim.errorText().toStdString();
+    // The failed search ended at 9600, so the second one has to start over at 4800. Any further
+    // box fails the test.
+    controller->Initialize();
+    expectConnected(4800);
 }
 
 TEST_F(OpenTest, PortWithoutDeviceIsReportedAndTheDialogStays)
@@ -193,6 +219,23 @@
     EXPECT_EQ(view.unloaded, 0);
     // The busy pointer is restored on this failure path as well.
     EXPECT_FALSE(tarn::ui::BusyPointer::isBusy());
+}
+
+TEST_F(OpenTest, AnotherPortConnectsAfterAPortWithoutDevice)
+{
+    start(simOptions());
+    controller->ChoosePort(8); // COM9: nothing behind it
+    ScriptedAnswerer boxes;
+    boxes.expect(CommunicationsController::PortInUseText(), CommError);
+    controller->Initialize();
+    ASSERT_FALSE(c->link.CommPortOpen);
+    // The failed attempt was aimed at COM9, so the simulator's port heard nothing of it.
+    EXPECT_TRUE(c->heard().isEmpty());
+    // The dialog is still up, and the user picks the simulator's port in it.
+    controller->ChoosePort(SimPort - 1);
+    controller->Initialize();
+    EXPECT_EQ(c->holder.port().commPort(), SimPort);
+    expectConnected(4800);
 }
 
 // A lock that cannot be taken is no port in use: the box says why, and the port
@@ -395,4 +438,23 @@
               tarn::link::ExchangeResult::ConnectionLost);
 }
 
+TEST_F(OpenTest, RegulatorAtAnotherSpeedIsFoundAfterTheClose)
+{
+    start(simOptions());
+    ScriptedAnswerer boxes;
+    controller->Initialize();
+    expectConnected(4800);
+    boxes.expect(ConnectionRoutines::TerminatedText(), CommClosed);
+    ConnectionRoutines(c->context()).CloseCommunications();
+    ASSERT_FALSE(c->link.CommPortOpen);
+    // The new speed shows that nothing of the first open is taken over.
+    ASSERT_TRUE(c->sim.setBaud(9600)) << c->sim.errorText().toStdString();
+    // What the first open recorded is dropped, so that the checks below see only the second.
+    c->window.calls.clear();
+    c->screens.calls.clear();
+    view.unloaded = 0;
+    controller->Initialize();
+    expectConnected(9600);
+}
+
 } // namespace
